Loading a picture from a path costs more memory than it needs. The file's bytes are first gathered in one buffer and then copied in full into a second one for the decoder, and both stay allocated until the pixels have been produced. For large pictures that means two complete copies of the compressed data beside the decoded image. We want a loaded file to be held once, and the compressed bytes to be dropped before the RGBA pixels are allocated. Accepted sizes, results and the empty image on failure must stay as they are for both entry points.

LoadRgba reads the file in blocks of 64 KiB, appends each block to a std::vector and passes the finished vector to DecodeRgba. Decode then calls av_new_packet for the same number of bytes and copies everything across with memcpy. The vector is a local of LoadRgba, so it lives until DecodeRgba returns, and the packet belongs to DecodeState, so it lives until Decode returns. From the memcpy onwards, the compressed file therefore exists twice, and it still does while the output pixels are being allocated and filled.

The copy has a reason when the bytes come from a caller. libavcodec wants its input followed by zeroed padding, and a plain pointer and size promise nothing about what lies behind the data. The packet allocation supplies that padding. For a file, though, the buffer is ours from the start, so nothing forces us to gather the bytes anywhere but in the packet.

So the packet has to be filled before Decode starts, and the two entry points should differ only in how they fill it. CopyBytes takes over the av_new_packet and memcpy pair for DecodeRgba, and ReadFile reads straight into the packet for LoadRgba. Decode now takes a DecodeState whose packet is already full, and it keeps the codec lookup, the context, the frame and the conversion. Each entry point creates the DecodeState, which also means that its destructor releases the packet when a fill step fails.

The other route I consider is to ask for the file's length with fseek and ftell and allocate the packet once. That is neat for regular files, but the present loop does not need a path to be seekable, and I do not want to lose that. I would have to keep a growing loop as a fallback anyway, so I prefer to have just the loop. Handing the vector's memory to the packet is also possible, but then the vector needs padding of its own and a lifetime tied to the decoder's references, which is more delicate than reading into the right place.

For growth I use av_grow_packet before each read and av_shrink_packet after it. The first call enlarges the packet and keeps what it already holds, and the second cuts the size back to what fread delivered and zeroes the padding behind it. The first read asks for 64 KiB and each later one asks for as much as the packet already holds, so the size doubles. Fixed 64 KiB steps would work too, but they would mean many more reallocations for a big file. Growing may briefly need an old and a new buffer inside the library, just as a growing vector does. What disappears is the second complete copy after reading.

Take a file of 5,000,000 bytes. Today the loop appends 76 full blocks and a last one of 19,264 bytes, and then av_new_packet asks for another 5,000,000 bytes, so about 10,000,000 bytes of compressed data are held during the decode. With ReadFile, seven reads bring the packet to 4,194,304 bytes. The eighth asks for another 4,194,304 and gets 805,696, which is short, so the loop ends with 5,000,000 bytes in the packet and no other copy of them.

The upper limit needs care, because the doubling must not run far past it. I cap each step at read_limit minus the bytes already held, where read_limit is one byte more than max_file_bytes. A file of 70 MiB reaches exactly 67,108,864 bytes after eleven reads, and the twelfth asks for a single byte. The packet then holds 67,108,865 bytes and ReadFile refuses it. The present loop refuses the same file, but only after reading one whole block past the limit. A file of exactly 64 MiB gets nothing from that twelfth read and stays acceptable, as it is now.

A read shorter than requested ends the loop, since fread returns fewer items only at end of file or on an error. In the error case the bytes that did arrive still go to the decoder, which is also how the current code treats a read that breaks off. An empty file leaves the packet at size 0, and ReadFile returns false for that. Today the same file is refused by the size check in DecodeRgba, which LoadRgba no longer passes through, so ReadFile has to carry both bounds itself.

Sizes in AVPacket are int, while max_file_bytes is a u64. The limit plus one fits an int easily, and so does every sum of used bytes and step, because the cap keeps that sum at or below read_limit. The comment on max_file_bytes names the cast in Decode, which moves, so it has to name the two new places instead.

There is a second saving inside Decode. Once avcodec_receive_frame has delivered the picture, our packet has no further use, so I call av_packet_unref there, ahead of the resize of out.pixels. The decoder takes its own reference when the packet is sent and has probably let go of it by the time the frame comes out, so this should free the compressed bytes before the largest allocation is made. The later av_packet_free in the destructor is fine with a packet that is already blank.

Clearing the result also needs a new home. DecodeRgba empties out after a failed Decode, because the size and pixels may already be set when sws_scale converts too few rows. With two callers of Decode I would need that block twice, and it is easy to forget in one of them. The conversion result is the only check that follows the assignment to out, so Decode can call Clear right there and return false. Both entry points already call Clear first, so earlier failures leave the image empty without further work.

Nothing changes for callers. tarvexgpu.cpp loads pictures by path and port_overlay.cpp decodes an icon from memory, and both rely only on the bool and the Image. The signatures stay the same, and so do the accepted range of 1 byte to 64 MiB and the rows written into out.

A test should pin that LoadRgba and DecodeRgba give equal pixels for a file well above 64 KiB, so that the packet grows more than once, and for one whose length is exactly 64 KiB, where the second read returns nothing. An empty file and one a single byte over the limit should both return false and leave a 0x0 image without pixels. The existing cases for a missing path, a null path and garbage bytes keep their meaning and should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Turns PNG bytes into tightly packed RGBA pixels, with libavcodec decoding the picture and
- * libswscale converting its pixel format. Loading from a path only gathers the bytes and hands
- * them to the in-memory entry point, which checks the size, runs the decode and empties the result
- * if any step fails. No state is kept between calls.
+ * libswscale converting its pixel format. The two entry points differ only in how the bytes reach
+ * the decoder's packet: one copies them from memory, the other reads the file straight into it.
+ * Both refuse more than max_file_bytes and leave the result empty if any step fails. No state is
+ * kept between calls.
  */
 #include "port/port_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +20,11 @@
 namespace PortPng {
 namespace {
 
-// Also keeps the size within int, which the cast for av_new_packet in Decode relies on.
+// Also keeps packet sizes within int, which the casts in CopyBytes and read_limit rely on.
 constexpr u64 max_file_bytes = 64ULL << 20;
+// One byte past the limit is enough to tell that a file is too large.
+constexpr int read_limit = static_cast<int>(max_file_bytes) + 1;
+constexpr int first_read_bytes = 64 * 1024;
 constexpr int max_side = 4096;
 
 void Clear(Image& out) {
@@ -44,22 +49,51 @@
     }
 };
 
-bool Decode(const u8* data, u64 size, Image& out) {
+// The caller's bytes lack the padding that the decoder needs behind its input, hence the copy.
+bool CopyBytes(AVPacket* packet, const u8* data, u64 size) {
+    if (av_new_packet(packet, static_cast<int>(size)) < 0) {
+        return false;
+    }
+    std::memcpy(packet->data, data, size);
+    return true;
+}
+
+// Reads the file into the packet itself, so that its bytes are held only once. Refuses an empty
+// file and one larger than max_file_bytes.
+bool ReadFile(AVPacket* packet, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    bool more = true;
+    while (more && packet->size < read_limit) {
+        const int used = packet->size;
+        // Doubles the packet each time, but never goes past read_limit.
+        const int step = std::min(std::max(used, first_read_bytes), read_limit - used);
+        if (av_grow_packet(packet, step) < 0) {
+            std::fclose(file);
+            return false;
+        }
+        const int n = static_cast<int>(std::fread(packet->data + used, 1, step, file));
+        // Cuts off the unread part and zeroes the padding behind the data.
+        av_shrink_packet(packet, used + n);
+        more = n == step;
+    }
+    std::fclose(file);
+    return packet->size > 0 && packet->size < read_limit;
+}
+
+// Expects the PNG bytes in s.packet and an empty out, which stays empty on failure.
+bool Decode(DecodeState& s, Image& out) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     if (!codec) {
         return false;
     }
-    DecodeState s;
     s.context = avcodec_alloc_context3(codec);
-    s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.context || !s.packet || !s.frame || avcodec_open2(s.context, codec, nullptr) < 0) {
+    if (!s.context || !s.frame || avcodec_open2(s.context, codec, nullptr) < 0) {
         return false;
     }
-    if (av_new_packet(s.packet, static_cast<int>(size)) < 0) {
-        return false;
-    }
-    std::memcpy(s.packet->data, data, size);
     if (avcodec_send_packet(s.context, s.packet) < 0) {
         return false;
     }
@@ -69,6 +103,8 @@
     if (avcodec_receive_frame(s.context, s.frame) < 0) {
         return false;
     }
+    // The compressed bytes are done with; drop them before the pixels are allocated.
+    av_packet_unref(s.packet);
     const int width = s.frame->width;
     const int height = s.frame->height;
     if (width < 1 || width > max_side || height < 1 || height > max_side) {
@@ -88,7 +124,12 @@
     const int strides[4] = {width * 4, 0, 0, 0};
     const int rows =
         sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides);
-    return rows == height;
+    if (rows != height) {
+        // The size and pixels are already set when the conversion falls short.
+        Clear(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +139,9 @@
     if (!data || size == 0 || size > max_file_bytes) {
         return false;
     }
-    if (!Decode(data, size, out)) {
-        // Decode may already have set the size and pixels when the conversion falls short.
-        Clear(out);
-        return false;
-    }
-    return true;
+    DecodeState s;
+    s.packet = av_packet_alloc();
+    return s.packet && CopyBytes(s.packet, data, size) && Decode(s, out);
 }
 
 bool LoadRgba(const char* path, Image& out) {
@@ -111,22 +149,9 @@
     if (!path) {
         return false;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return false;
-    }
-    std::vector<u8> bytes;
-    u8 block[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
-        bytes.insert(bytes.end(), block, block + n);
-        // Stops at most one block past the limit; DecodeRgba then refuses the oversized data.
-        if (bytes.size() > max_file_bytes) {
-            break;
-        }
-    }
-    std::fclose(file);
-    return DecodeRgba(bytes.data(), bytes.size(), out);
+    DecodeState s;
+    s.packet = av_packet_alloc();
+    return s.packet && ReadFile(s.packet, path) && Decode(s, out);
 }
 
 } // namespace PortPng
